The account record tests say little about answers that are not the expected JSON object, such as null, a list or an HTML page that arrives as text. Nothing here checks `SessionInfo::namesUser`, the rule that decides whether a sign-in answer names a user, so a mistake in it would go unnoticed. Please cover that rule for good, missing and wrongly typed user ids. Also pin that the account, session, menu, credential, package and stored-device records read a non-object as their defaults without throwing, and that a menu answer with no usable section gives none.

The strict tests around `sessionInfoStrictNested` ask one kind of question: what happens when a value inside the answer has the wrong type. That function only checks whether `SessionInfo::fromJson` throws or returns. It does not ask whether the answer signs anybody in, which is a separate question with a separate function, `SessionInfo::namesUser`. No slot in this class is about that function, so it can change its result without a single failure here.

The gap matters because the reader is deliberately forgiving. An empty object produces a `SessionInfo` with a user whose id is 0, and it does so without an exception. A page that relied on `fromJson` alone could therefore mistake a proxy's `{}` for a session. As I know the program, `namesUser` is documented as the guard for this: it wants an object whose `user` holds a positive numeric `id`, and it names an HTML page, null, a list and `{}` as answers that sign nobody in.

The second gap concerns the whole answer rather than its members. The JSON kit promises that when the container is not an object, every key counts as missing and the record readers do not fail. That promise is shared by all the records, but it is easy to break in one of them, for example by calling `at` or `value` on the JSON directly, which throws for a list or a text. I want each record of this group held to it.

I make `namesUser` data-driven, in the same shape as `locked`, with a `json` column and a `names` column. Each row is a separate reason for the result, and a failing row then reports its own name. A single function with a long run of `QVERIFY` calls would stop at the first failure and hide the rest.

The rows that expect true are an id of 9, an id of 1 and a full sign-in answer with a token and a device. The id of 1 sits right at the boundary for whole numbers, and its partner is the row with id 0, which expects false. Take `{"user": {"id": 0}}` as an example. Today a `namesUser` that accepted any number would return true for it and nothing here would complain. With the new row the expected value is false, and that mistake fails under the name "zero id".

The wrong types need more care, because two functions treat them differently. For `{"user": {"id": "9"}}`, `SessionInfo::fromJson` throws `RecordError`, while `namesUser` is a yes-or-no question and should answer false. The `namesUser` test therefore never calls `fromJson` on the same value. The comment above the data function states the difference, so that nobody later tries to unify the two expectations.

I leave out a fractional id such as 0.5. It is positive as a number, but `fromJson` would cut it to 0, and the contract does not say which view wins. Writing down a guess would turn an accident of the implementation into a rule. If somebody settles the question, it deserves its own row.

For the non-object answers I want one shared table instead of copies. `addNonObjectRows` sits beside `j` in the anonymous namespace and adds the `json` column with seven rows: null, an HTML page as text, an empty text, a number, a bool, an empty list and a list that holds an object. The three `_data` functions only call it. A new kind of answer then has to be written once, and it reaches the records of all three tests.

The list with an object inside is the most useful of these rows. Its object carries `id`, `name`, `username`, `token`, `user` and other keys that the records look for. A reader that unwrapped a one-element list would produce a user with id 5 and the name Ada. The tests expect id 0 and an empty name, so such a shortcut would be caught, whereas an empty list alone would let it pass.

I split the readers into three tests by use: the sign-in and profile records, the menu, credential and package records, and the two records kept on the device. One test for everything would stop at the first wrong record and say nothing about the others. One test per record would mostly repeat the same three lines of set-up. The middle way keeps a failure readable without much ceremony.

In the session test I check `namesUser` on the same value directly after the defaults of `SessionInfo`. This puts the two facts side by side: for `null` the reader returns a user with id 0 and not locked, and `namesUser` returns false. It also means that the `namesUser` table itself only needs rows that are JSON objects, since the shared table supplies the others.

For the stored records I also compare the text that `toJson` writes from the defaults. `offlineKey` already fixes the key order of `OfflineKey`, so the default output is `{"user_id":0,"pin_hash":null,"fails":0}`. A damaged entry in the store should read as an unset key and not as an exception, and the written form shows that no stray value has slipped in. `SavedAccount` gets the same treatment, with empty texts and a false flag.

The menu test already covers an object and a null in place of the list. I extend it with a text, a number and a bool, because the `/menus` answer is just as exposed to an HTML page as the sign-in answer. I also add a list whose elements are a number, a text, a null and a nested list. It expects no sections, which shows that dropping entries works when nothing remains and that the nested list is not flattened.

The change stays inside the tests, so callers of the records notice nothing. The expectations rest on the documented contract of the readers and on the defaults that the present checks already use. The part that I should confirm when I build is that `namesUser` returns false for a wrongly typed id instead of throwing, which its description implies. The opening comment of the file lists what is covered, so it has to mention the two new subjects as well.

@@ -1,5 +1,6 @@
 // Account, session and menu records: strict identifiers and nested
-// objects, flags, texts, derived getters (locked, initials, firstName) and writers.
+// objects, flags, texts, derived getters (locked, initials, firstName) and writers, the check that
+// a sign-in answer names a user, and answers that are not a JSON object at all.
 
 #include "data/models.h"
 
@@ -11,6 +12,21 @@
 // Parses a JSON literal written in the test; data-driven rows instead parse a QString through
 // toStdString.
 Json j(const char* text) { return Json::parse(text); }
+
+// One row per kind of JSON value that is not an object, for the tests that read a record straight
+// from such an answer. The object inside the last list carries keys that the records know, so a
+// reader that looked into the list would be caught.
+void addNonObjectRows() {
+    QTest::addColumn<QString>("json");
+    QTest::newRow("null") << "null";
+    QTest::newRow("HTML page as text") << R"("<html><body>Bad Gateway</body></html>")";
+    QTest::newRow("empty text") << R"("")";
+    QTest::newRow("number") << "5";
+    QTest::newRow("bool") << "true";
+    QTest::newRow("empty list") << "[]";
+    QTest::newRow("list with an object")
+        << R"([{"id": 5, "name": "Ada", "username": "ada", "token": "abc", "user": {"id": 5}, "user_id": 5, "path": "/sms", "value": "basic", "biometric": true}])";
+}
 }
 
 class TstRecordsAccount : public QObject {
@@ -27,6 +43,8 @@
     void sessionInfoFlags();
     void sessionInfoStrictNested_data();
     void sessionInfoStrictNested();
+    void namesUser_data();
+    void namesUser();
     void locked_data();
     void locked();
     void copyWith();
@@ -40,6 +58,12 @@
     void firstName_data();
     void firstName();
     void offlineKey();
+    void nonObjectSession_data();
+    void nonObjectSession();
+    void nonObjectMenuAndPackage_data();
+    void nonObjectMenuAndPackage();
+    void nonObjectStored_data();
+    void nonObjectStored();
 };
 
 // A numeric username comes back as its decimal text, a null email stays empty, and an object with
@@ -194,6 +218,34 @@
     // The non-failing branch only needs fromJson to return; an exception there fails the row.
     if (fails) QVERIFY_THROWS_EXCEPTION(RecordError, SessionInfo::fromJson(v));
     else SessionInfo::fromJson(v);
+}
+
+// namesUser is true only for an object whose user holds a positive number as id. Where fromJson
+// throws on a user or an id of the wrong type, namesUser just answers false; answers that are not
+// an object are covered by nonObjectSession.
+void TstRecordsAccount::namesUser_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("names");
+    QTest::newRow("positive id") << R"({"user": {"id": 9, "name": "Ada"}})" << true;
+    QTest::newRow("id 1") << R"({"user": {"id": 1}})" << true;
+    QTest::newRow("full answer") << R"({"token": "abc", "user": {"id": 4}, "device": {"registered": true}})" << true;
+    QTest::newRow("zero id") << R"({"user": {"id": 0}})" << false;
+    QTest::newRow("negative id") << R"({"user": {"id": -1}})" << false;
+    QTest::newRow("text id") << R"({"user": {"id": "9"}})" << false;
+    QTest::newRow("bool id") << R"({"user": {"id": true}})" << false;
+    QTest::newRow("null id") << R"({"user": {"id": null}})" << false;
+    QTest::newRow("no id") << R"({"user": {"name": "Ada"}})" << false;
+    QTest::newRow("user null") << R"({"user": null})" << false;
+    QTest::newRow("user text") << R"({"user": "ada"})" << false;
+    QTest::newRow("user list") << R"({"user": [{"id": 9}]})" << false;
+    QTest::newRow("id beside the user") << R"({"id": 9, "account_status": "active"})" << false;
+    QTest::newRow("empty object") << R"({})" << false;
+}
+
+void TstRecordsAccount::namesUser() {
+    QFETCH(QString, json);
+    QFETCH(bool, names);
+    QCOMPARE(SessionInfo::namesUser(Json::parse(json.toStdString())), names);
 }
 
 // locked() is true only for the exact lower-case texts pending and rejected; case matters, and a
@@ -296,6 +348,12 @@
     QVERIFY(MenuSection::listFromJson(j(R"({"data": [{"id": 1}]})")).isEmpty());
     // A JSON null likewise gives no sections.
     QVERIFY(MenuSection::listFromJson(Json(nullptr)).isEmpty());
+    // So do a text, such as an HTML page, a number and a bool.
+    QVERIFY(MenuSection::listFromJson(j(R"("<html></html>")")).isEmpty());
+    QVERIFY(MenuSection::listFromJson(j("5")).isEmpty());
+    QVERIFY(MenuSection::listFromJson(j("true")).isEmpty());
+    // A list without any object gives none either; a nested list is dropped, not flattened.
+    QVERIFY(MenuSection::listFromJson(j(R"([5, "SMS", null, [{"id": 1}]])")).isEmpty());
 }
 
 // Unlike the dropping of non-object entries, a menus value that is text or an object, or a text
@@ -402,5 +460,66 @@
     QVERIFY_THROWS_EXCEPTION(RecordError, OfflineKey::fromJson(j(R"({"pin_hash": 5})")));
 }
 
+// Every key of a non-object counts as missing, so the sign-in and profile records come back with
+// their defaults instead of throwing; namesUser is what tells such an answer from a session.
+void TstRecordsAccount::nonObjectSession_data() { addNonObjectRows(); }
+
+void TstRecordsAccount::nonObjectSession() {
+    QFETCH(QString, json);
+    const Json v = Json::parse(json.toStdString());
+
+    const AppUser u = AppUser::fromJson(v);
+    QCOMPARE(u.id, qint64(0));
+    QCOMPARE(u.name, QString(""));
+    QCOMPARE(u.initials(), QStringLiteral("?"));
+
+    const SessionInfo s = SessionInfo::fromJson(v);
+    QCOMPARE(s.user.id, qint64(0));
+    QVERIFY(!s.accountStatus);
+    QVERIFY(!s.deviceRegistered);
+    QVERIFY(!s.locked());
+    QVERIFY(!SessionInfo::namesUser(v));
+
+    const AuthResult a = AuthResult::fromJson(v);
+    QCOMPARE(a.token, QString(""));
+    QCOMPARE(a.info.user.id, qint64(0));
+
+    const Profile p = Profile::fromJson(v);
+    QCOMPARE(p.user.id, qint64(0));
+    QVERIFY(!p.createdAt);
+    QVERIFY(!p.companyName);
+}
+
+// The same for the menu, credential and package records; a menu item keeps its default path /.
+void TstRecordsAccount::nonObjectMenuAndPackage_data() { addNonObjectRows(); }
+
+void TstRecordsAccount::nonObjectMenuAndPackage() {
+    QFETCH(QString, json);
+    const Json v = Json::parse(json.toStdString());
+
+    QCOMPARE(MenuItem::fromJson(v).path, QStringLiteral("/"));
+    const MenuSection section = MenuSection::fromJson(v);
+    QCOMPARE(section.id, qint64(0));
+    QVERIFY(section.items.isEmpty());
+
+    QCOMPARE(ApiCredentials::fromJson(v).userId, QString(""));
+    const RegisterPackage p = RegisterPackage::fromJson(v);
+    QCOMPARE(p.value, QString(""));
+    QCOMPARE(p.setupFee, 0.0);
+    QCOMPARE(p.freeMessages, qint64(0));
+}
+
+// The records kept on the device read a non-object as unset, and write their plain defaults back.
+void TstRecordsAccount::nonObjectStored_data() { addNonObjectRows(); }
+
+void TstRecordsAccount::nonObjectStored() {
+    QFETCH(QString, json);
+    const Json v = Json::parse(json.toStdString());
+    QCOMPARE(QString::fromStdString(SavedAccount::fromJson(v).toJson().dump()),
+             QStringLiteral(R"({"name":"","username":"","biometric":false})"));
+    QCOMPARE(QString::fromStdString(OfflineKey::fromJson(v).toJson().dump()),
+             QStringLiteral(R"({"user_id":0,"pin_hash":null,"fails":0})"));
+}
+
 QTEST_GUILESS_MAIN(TstRecordsAccount)
 #include "tst_records_account.moc"
